In the UCPD model of the simulated board, the firmware calls that need an initialized controller each take the controller's lock and then check initialization by hand, in two different styles. The rule "locked, then checked" is therefore spread over the whole driver interface, and a new call can easily forget the check. The calls that return a register value also go through a placeholder variable. Please state the rule in one place and have these calls rely on it. Results, stop-the-system checks, their order and the locking must stay as they are.

The firmware calls in this model share one precondition: the controller has to be initialized, and that has to be tested under the controller's lock, because the flag is part of the same register state. Today each function spells this out itself. I want the precondition to have one definition, without changing what any call does.

There are two spellings at the moment. Functions that need the whole `Controller`, such as `set_receiver`, `tovi_hal_ucpd_typec_enable` and `tovi_hal_ucpd_tx_start`, fetch it, construct a `std::lock_guard` and call `check_initialized(c.regs)`. Functions that only touch registers, such as `tovi_hal_ucpd_typec_disable` and `tovi_hal_ucpd_set_cc_line`, pass a lambda to `with_registers` and call `check_initialized(regs)` as its first statement. Nothing ties the lock to the check, so a function that leaves the check out still compiles and quietly works on a controller that is off.

The two getters with a return value carry a second awkwardness. `tovi_hal_ucpd_rx_dma_stop` declares `count = 0` and `tovi_hal_ucpd_get_rx_ordered_set` declares `ordered_set = ToviHalUcpdOrderedSetSop`, and the lambda then overwrites the variable through a reference capture. These initial values are never returned, since the lambda either assigns the real value or the system stops at the check. A reader still has to work that out, and SOP in particular looks like a meaningful default.

I replace `check_initialized` with `lock_initialized`, which takes the controller, locks it, performs the `tovi_check` on `regs.initialized` and returns the held `std::unique_lock`. On top of it sits `with_initialized`, which fetches the controller, takes that lock and returns whatever the lambda returns for the registers. The second helper is built from the first, so the condition itself stands in one function only. Since `check_initialized` disappears, the check can no longer be called separately from the lock.

The obvious shortcut would be to put the check inside `with_registers`. I do not want that, because `with_registers` probably also serves code that has to work while the controller is off, such as the callback handling. `tovi_hal_ucpd_deinit` calls `tovi_hal_ucpd_set_callback` before it reaches its own check, and a stricter `with_registers` could move the point at which a wrong call stops. A separate name also tells the reader which of the two contracts a function relies on.

Another option is a single lambda helper that hands out the `Controller` instead of the registers. It would cover both groups, but the functions that post work or notify a condition variable would all gain a nesting level for no benefit. With a returned lock, they keep their flat bodies and only the guard line differs. The register-only functions keep the lambda form they already have.

The order of events matters more than the line count. In `tovi_hal_ucpd_tx_start` the lock comes first, then the initialization check, then `tovi_check(!c.regs.tx_busy)`, and this sequence stays. The argument checks in `tovi_hal_ucpd_get_cc_levels`, `tovi_hal_ucpd_set_cc_line` and `tovi_hal_ucpd_rx_dma_start` still run before the lock is taken. Work is still posted while the lock is held, because the guard lives until the end of the function, just as the `lock_guard` does now.

Returning a lock has one trap: a call that ignores the result would lock, check and unlock at once, and the rest of the function would run unprotected. I therefore mark `lock_initialized` as `[[nodiscard]]`, so that the compiler warns about it. `with_initialized` deduces a plain `auto` return type, so the value is copied out before its guard is destroyed. For lambdas without a result it deduces `void`, which is valid in a return statement there.

Take `tovi_hal_ucpd_rx_dma_stop` on an initialized controller with `rx_count` at 16. Under the present lines, `count` starts at 0, becomes 16 inside the lambda, the buffer pointer, size and count are cleared, and 16 is returned. Under the new lines, `count` is initialized to 16 directly, the same three fields are cleared, and the lambda's 16 is passed through. A second call straight afterwards gives 0 in both versions, because `rx_count` has been reset.

For the failing case, take `tovi_hal_ucpd_get_rx_ordered_set` after `tovi_hal_ucpd_deinit`, when `initialized` is false. Today the lambda starts, `check_initialized` fails its `tovi_check`, and the system stops before `ordered_set` is read. With the new helper, the same `tovi_check` fails in `lock_initialized` and the lambda is never entered. The crash message is the same because the macro is the same. The saved register contents may differ, as they would with any change of code layout.

Callers need no adjustment. The power service's link code casts the ordered set to its own type and discards the count from `tovi_hal_ucpd_rx_dma_stop` in at least one place, and both still compile against unchanged signatures. Several of these calls are documented as interrupt-safe and may come from the callback. The helpers take the same mutex as before, once per call, so they add no nested locking. The lambdas must not call back into a function that locks, and none of them does.

Existing tests should pass as they are, and I would not write tests for the helpers themselves. Useful behaviour to pin down is the byte count after one received message followed by 0 from a second stop, and a level change made while detection is off that is reported once `tovi_hal_ucpd_typec_enable` runs. If the test setup can observe a stop, one lambda-style call and one flat call on a controller that is off would cover both helpers.

@@ -326,14 +326,25 @@
     if(callback && events) callback(events, context);
 }
 
-void check_initialized(const Registers& regs) {
-    tovi_check(regs.initialized);
+// Takes the controller's lock for a firmware call that needs the controller initialized; stops the
+// system when it is not. The caller keeps the returned lock for as long as it uses the controller.
+[[nodiscard]] std::unique_lock<std::mutex> lock_initialized(Controller& c) {
+    std::unique_lock guard(c.lock);
+    tovi_check(c.regs.initialized);
+    return guard;
+}
+
+// The same for a call that works on the registers alone; returns what `change` returns.
+template <typename Change>
+auto with_initialized(Change change) {
+    Controller& c = controller();
+    const auto guard = lock_initialized(c);
+    return change(c.regs);
 }
 
 void set_receiver(bool enabled) {
     Controller& c = controller();
-    std::lock_guard guard(c.lock);
-    check_initialized(c.regs);
+    const auto guard = lock_initialized(c);
     c.regs.rx_enabled = enabled;
     // Wakes ucpd_wait_receiver.
     c.receiver_changed.notify_all();
@@ -368,8 +379,7 @@
 void tovi_hal_ucpd_deinit(void) {
     // The callback and interrupt handler are removed before the registers are reset.
     tovi_hal_ucpd_set_callback(nullptr, nullptr);
-    with_registers([](Registers& regs) {
-        check_initialized(regs);
+    with_initialized([](Registers& regs) {
         // The new state keeps only the termination and the last measured levels. Everything else
         // returns to its default, including initialized, so calls that check initialization stop
         // the system until init runs again.
@@ -415,8 +425,7 @@
 
 void tovi_hal_ucpd_get_cc_levels(ToviHalUcpdCcLevel* cc1, ToviHalUcpdCcLevel* cc2) {
     tovi_check(cc1 && cc2);
-    with_registers([&](Registers& regs) {
-        check_initialized(regs);
+    with_initialized([&](Registers& regs) {
         *cc1 = regs.vstate[0];
         *cc2 = regs.vstate[1];
     });
@@ -424,16 +433,14 @@
 
 void tovi_hal_ucpd_typec_enable(void) {
     Controller& c = controller();
-    std::lock_guard guard(c.lock);
-    check_initialized(c.regs);
+    const auto guard = lock_initialized(c);
     c.regs.typec_enabled = true;
     // The detectors measure again: a state that changed meanwhile is an event.
     post(c, EvaluateCc{});
 }
 
 void tovi_hal_ucpd_typec_disable(void) {
-    with_registers([](Registers& regs) {
-        check_initialized(regs);
+    with_initialized([](Registers& regs) {
         // Disabling only stops measurement; events already pending stay latched.
         regs.typec_enabled = false;
     });
@@ -443,8 +450,7 @@
     // Values beyond CC2 stop the system. With None selected, nothing is received and transmissions
     // reach no far end.
     tovi_check(line <= ToviHalUcpdCcLine2);
-    with_registers([line](Registers& regs) {
-        check_initialized(regs);
+    with_initialized([line](Registers& regs) {
         regs.phy_line = line;
     });
 }
@@ -459,16 +465,14 @@
 
 void tovi_hal_ucpd_message_interrupts_enable(void) {
     Controller& c = controller();
-    std::lock_guard guard(c.lock);
-    check_initialized(c.regs);
+    const auto guard = lock_initialized(c);
     c.regs.message_interrupts = true;
     // A transmission that ended while they were off is reported now.
     post(c, RaisePending{});
 }
 
 void tovi_hal_ucpd_message_interrupts_disable(void) {
-    with_registers([](Registers& regs) {
-        check_initialized(regs);
+    with_initialized([](Registers& regs) {
         regs.message_interrupts = false;
         // All pending message events are dropped except TxMessageSent, which stays latched and is
         // raised once message interrupts are enabled again.
@@ -479,8 +483,7 @@
 void tovi_hal_ucpd_rx_dma_start(uint8_t* buffer, size_t size) {
     // Arming resets rx_count, so the next message lands at the buffer's start.
     tovi_check(buffer && size > 0);
-    with_registers([&](Registers& regs) {
-        check_initialized(regs);
+    with_initialized([&](Registers& regs) {
         regs.rx_buffer = buffer;
         regs.rx_size = size;
         regs.rx_count = 0;
@@ -488,26 +491,19 @@
 }
 
 size_t tovi_hal_ucpd_rx_dma_stop(void) {
-    size_t count = 0;
-    with_registers([&](Registers& regs) {
-        check_initialized(regs);
+    return with_initialized([](Registers& regs) {
         // Returns the bytes received since the buffer was armed and disarms it, so later messages
         // end in RxError until it is armed again.
-        count = regs.rx_count;
+        size_t count = regs.rx_count;
         regs.rx_buffer = nullptr;
         regs.rx_size = 0;
         regs.rx_count = 0;
+        return count;
     });
-    return count;
 }
 
 ToviHalUcpdOrderedSet tovi_hal_ucpd_get_rx_ordered_set(void) {
-    ToviHalUcpdOrderedSet ordered_set = ToviHalUcpdOrderedSetSop;
-    with_registers([&](Registers& regs) {
-        check_initialized(regs);
-        ordered_set = regs.rx_ordered_set;
-    });
-    return ordered_set;
+    return with_initialized([](Registers& regs) { return regs.rx_ordered_set; });
 }
 
 void tovi_hal_ucpd_tx_start(ToviHalUcpdOrderedSet ordered_set, const uint8_t* data, size_t length) {
@@ -515,8 +511,7 @@
     tovi_check(data && length > 0 && length <= kMessageMax);
     tovi_check(ordered_set <= ToviHalUcpdOrderedSetSopExt2);
     Controller& c = controller();
-    std::lock_guard guard(c.lock);
-    check_initialized(c.regs);
+    const auto guard = lock_initialized(c);
     tovi_check(!c.regs.tx_busy);
     c.regs.tx_busy = true;
     // The bytes are copied into the queued item, so the caller's buffer can be reused at once. The
@@ -526,8 +521,7 @@
 
 void tovi_hal_ucpd_tx_hard_reset(void) {
     Controller& c = controller();
-    std::lock_guard guard(c.lock);
-    check_initialized(c.regs);
+    const auto guard = lock_initialized(c);
     // tx_busy is not checked, so a hard reset can be queued behind a message in progress.
     post(c, BoardHardReset{c.regs.phy_line});
 }
